The MimeHeader tests check the field list only in pieces. Some cases compare a count and one or two positions, so a lost, altered or misplaced field between those positions could go unnoticed. Please make the tests for duplicate parsing, setField, copyFrom and mergeFrom compare the complete list: names, values and order. Please also cover repeated names added through addField: how lookup, replaceField and an empty setField treat them, and how they render, parse back and respond to an excluded prefix. Field order and repeats matter for Received, so a regression there should fail clearly.

MimeHeader is an ordered list in which names may repeat, so the natural thing for a test to pin down is the whole list. The present checks take samples instead. In the case with two Content-Type and two Received fields, a loop gathers only the names into a StringBuffer and compares them with "Received|X-A|Content-Type|Received|". Values are then checked separately for some of the fields.

The merge case shows the gap most clearly. It asserts that there are 3 fields, that field 0 is named Keep and that field 2 has the value "2". Nothing there looks at the field in the middle, at the value of Keep or at the name of the last field. If mergeFrom put a wrong Subject value at index 1, those three assertions would all still hold.

The setField case has a milder form of the same problem. After setField("A", "5") it checks the count and then the name and value at index 2. The two fields in front of it are not compared at that point, so if B and C changed places, these lines would still pass. The intended order there is B, C, A, and I want an assertion that says so.

The cause is that there is no short way to state a complete list, so each test picks a few positions. I therefore want one small helper next to the existing ones, fieldList, which walks the indexes and writes each field as its name, an equals sign, its value and a bar. It relies on fieldName and fieldValue appending to the buffer they are given. The header documents that, and the present loop already depends on it for names.

The alternative the code suggests is to keep adding fieldAt(i)->name() and fieldAt(i)->value() pairs. That needs two assertions for each field plus a count check, and a failure reports a single position without its neighbours. A string comparison prints both complete lists, so a swapped pair or a missing repeat can be seen at once. The equals sign and the bar could in theory also occur in a value, but the values I compare contain neither, so the text stays unambiguous and needs no escaping.

For the parsing case, the expected text becomes "Received=one|X-A=1|Content-Type=text/html|Received=two|". Today's loop yields only the names for that input, so a first Received field holding the wrong value would leave its comparison true. With the new text that comparison fails. Since the names are still part of the string, in the same order, nothing the old comparison caught is lost, and the separate content-type check after it can stay.

For the merge case the list should read Keep=k, then Subject with the decoded "caf\xC3\xA9", then X-A=2. The source holds X-A twice, and mergeFrom is documented as calling setField for each field in order, so the second X-A replaces the first and ends up last. I keep the existing assertions and put the full comparison after them, because the short ones still explain what the case is about.

copyFrom deserves the opposite expectation: both X-A fields survive, in the source's order. The present check there is a count of 3, which would also pass with the repeats reversed. I also want to show that the copy is independent. Setting X-A to 9 on the copy must give a two-field list there, while the source still lists X-A=1 and X-A=2. This has to happen before the merge, which uses the same source, and the source comparison makes sure the merge starts from unchanged data.

Repeated names can also be created directly through addField, whose contract is to append as is and allow duplicates. I do not think the tests exercise it or replaceField yet, so both get a case. The repeats are spelled Received, received and Received on purpose. A lookup of "received" must return "one", because the first match in any case wins; an exact-case match would return "two". The pointer from findField("Received") should also equal fieldAt(1).

replaceField goes through setField with the field's own name and value, so giving it RECEIVED with the value three must remove all three repeats and put one field after Date, in the new spelling. I then add one more Received field and set the name to an empty value, which must delete both spellings and leave Subject and Date. A final getField must return false and leave its output buffer empty. I do not pin down what removeField does with repeats, because its declaration does not say, and I would rather not fix a behaviour that is only implied.

Rendering needs its own case, since a renderer could group equal names while the list itself is correct. Received, X-A, Received, X-A with the values one, 1, two and 2 should give "Received: one\r\nX-A: 1\r\nReceived: two\r\nX-A: 2", with no break at the end. Loading that text back must give the same list. I compare it with a literal as well as with the original, so that a mistake shared by both headers cannot hide.

The same header suits the excluded prefix, because the matching fields stand at either end. Excluding "received" removes the first field, and excluding "x-" removes the last one. The results must be "X-A: 1\r\nX-A: 2" and "Received: one\r\nReceived: two", without a leading or trailing line break. That follows from render separating fields by CR LF, and it would expose code that writes the separator before deciding whether to skip a field. No new include is needed: MimeHeader.h already brings in MimeField and <memory>, which std::make_unique requires.

@@ -24,6 +24,19 @@
 std::string valueOf(const MimeHeader& h, std::string_view name) {
     StringBuffer out;
     EXPECT_TRUE(h.getField(name, out)) << name;
+    return out.str();
+}
+
+// The whole field list in order, each field written as "name=value|", so that one comparison
+// covers the count, the order, the names as spelled and the values.
+std::string fieldList(const MimeHeader& h) {
+    StringBuffer out;
+    for (int i = 0; i < h.fieldCount(); ++i) {
+        h.fieldName(i, out);
+        out.append("=");
+        h.fieldValue(i, out);
+        out.append("|");
+    }
     return out.str();
 }
 
@@ -91,14 +104,9 @@
     h.loadFromText("Content-Type: text/plain\r\nReceived: one\r\nX-A: 1\r\n"
                    "Content-Type: text/html\r\nReceived: two\r\n");
     ASSERT_EQ(h.fieldCount(), 4);
-    StringBuffer names;
-    for (int i = 0; i < h.fieldCount(); ++i) {
-        h.fieldName(i, names);
-        names.append("|");
-    }
     // Only the last Content-Type is kept, at the place where it appeared last. Each Received stays
     // a separate field, in order.
-    EXPECT_EQ(names.str(), "Received|X-A|Content-Type|Received|");
+    EXPECT_EQ(fieldList(h), "Received=one|X-A=1|Content-Type=text/html|Received=two|");
     EXPECT_EQ(valueOf(h, "content-type"), "text/html");
     StringBuffer second;
     // Index 3 is the second Received field.
@@ -242,6 +250,7 @@
     ASSERT_EQ(h.fieldCount(), 3);
     EXPECT_EQ(h.fieldAt(2)->name(), "A");
     EXPECT_EQ(h.fieldAt(2)->value(), "5");
+    EXPECT_EQ(fieldList(h), "B=2|C=4|A=5|");
     // A value of only blanks and line breaks counts as empty and deletes B.
     h.setField("b", " \t\r\n");
     EXPECT_FALSE(h.hasField("B"));
@@ -249,6 +258,30 @@
     // removeField matches the name without case, leaving only A.
     h.removeField("c");
     EXPECT_EQ(h.fieldCount(), 1);
+}
+
+TEST_F(MimeHeaderTest, AddFieldKeepsRepeatedNamesUntilTheNameIsSet) {
+    MimeHeader h;
+    h.setField("Subject", "s");
+    h.addField(std::make_unique<MimeField>("Received", "one"));
+    h.addField(std::make_unique<MimeField>("received", "two"));
+    h.addField(std::make_unique<MimeField>("Received", "one"));
+    h.setField("Date", "d");
+    // addField appends each field as it is, even one equal to a field already there.
+    EXPECT_EQ(fieldList(h), "Subject=s|Received=one|received=two|Received=one|Date=d|");
+    // A lookup gives the first field of that name in any case, not the first with this spelling.
+    EXPECT_EQ(valueOf(h, "received"), "one");
+    EXPECT_EQ(h.findField("Received"), h.fieldAt(1));
+    // replaceField sets the field: all the repeats go and the new one stands last.
+    h.replaceField(MimeField("RECEIVED", "three"));
+    EXPECT_EQ(fieldList(h), "Subject=s|Date=d|RECEIVED=three|");
+    // An empty value deletes every repeat, whatever its spelling, and adds nothing.
+    h.addField(std::make_unique<MimeField>("Received", "four"));
+    h.setField("Received", "");
+    EXPECT_EQ(fieldList(h), "Subject=s|Date=d|");
+    StringBuffer none;
+    EXPECT_FALSE(h.getField("Received", none));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(MimeHeaderTest, SetFieldStoresValueWithoutFolds) {
@@ -295,6 +328,12 @@
     // The source read raw 8-bit text, but its code page is not carried over by copyFrom.
     EXPECT_EQ(copy.headerCodePage(), 0);
     EXPECT_FALSE(copy.hasField("Old"));
+    // Repeated names are copied one by one, in the order of the source.
+    EXPECT_EQ(fieldList(copy), "Subject=caf\xC3\xA9|X-A=1|X-A=2|");
+    // The copy has fields of its own, so editing it leaves the source as it was.
+    copy.setField("X-A", "9");
+    EXPECT_EQ(fieldList(copy), "Subject=caf\xC3\xA9|X-A=9|");
+    EXPECT_EQ(fieldList(src), "Subject=caf\xC3\xA9|X-A=1|X-A=2|");
 
     MimeHeader merged;
     merged.setField("X-A", "0");
@@ -306,6 +345,7 @@
     ASSERT_EQ(merged.fieldCount(), 3);
     EXPECT_EQ(merged.fieldAt(0)->name(), "Keep");
     EXPECT_EQ(merged.fieldAt(2)->value(), "2");
+    EXPECT_EQ(fieldList(merged), "Keep=k|Subject=caf\xC3\xA9|X-A=2|");
 }
 
 // ---- rendering ----
@@ -433,6 +473,25 @@
     EXPECT_EQ(rendered(MimeHeader()), "");
 }
 
+TEST_F(MimeHeaderTest, RepeatedFieldsRenderInListOrderAndParseBack) {
+    MimeHeader h;
+    h.addField(std::make_unique<MimeField>("Received", "one"));
+    h.addField(std::make_unique<MimeField>("X-A", "1"));
+    h.addField(std::make_unique<MimeField>("Received", "two"));
+    h.addField(std::make_unique<MimeField>("X-A", "2"));
+    // Each field is written where it stands; equal names are neither joined nor grouped.
+    const std::string wire = rendered(h);
+    EXPECT_EQ(wire, "Received: one\r\nX-A: 1\r\nReceived: two\r\nX-A: 2");
+    MimeHeader back;
+    back.loadFromText(wire + "\r\n\r\n");
+    EXPECT_EQ(fieldList(back), "Received=one|X-A=1|Received=two|X-A=2|");
+    EXPECT_EQ(fieldList(back), fieldList(h));
+    // The excluded prefix takes out every repeat. Leaving out the first or the last field leaves
+    // no line break behind at that end.
+    EXPECT_EQ(rendered(h, Charset(), "received"), "X-A: 1\r\nX-A: 2");
+    EXPECT_EQ(rendered(h, Charset(), "x-"), "Received: one\r\nReceived: two");
+}
+
 TEST_F(MimeHeaderTest, RenderedHeaderParsesBackToTheSameValues) {
     MimeHeader h;
     h.setField("Subject", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE4\xBB\xB6\xE5\x90"
